The FTP settings tests check that no check mark appears after a failed test. With refused logins, unreachable servers and an untrusted certificate, they read the mark's position at once. A mark that wrongly starts to slide in is still outside the content area then, so the check passes. These failure cases should judge the mark only once it has stopped moving, so that a false success sign is caught.

The check mark is judged by its position. The comment above `checkMarkLeft()` says that it counts as hidden while its left edge is at or beyond the content area's width. The mark does not jump into place, it slides, so its position means something only when no slide is under way. The failure branch of `testSettingsTest` and the check in `testUntrustedCertificate` both evaluate `checkMarkLeft() >= m_window->contentArea()->width()` directly, without giving a slide any time to run. `testLineBreakInLoginIsNeverSent` does it properly: it first waits until `AKCore::Tasks()` is empty and then reads the position.

Suppose the program reports a failure but also starts the slide by mistake. With a content area 825 pixels wide, the mark starts at 825 or further right. The present check reads 825, finds 825 >= 825 true and passes, although the mark would come to rest at, say, 478 a moment later. If the wait comes first, the slide finishes, the position read is 478, and 478 >= 825 is false, so the test fails as it should. When the program behaves correctly, no slide towards the field is started, the task list is empty or soon empties, and the position is still at least 825, so the check passes as it does today.

I could copy the wait into the two tests that lack it. That would leave the same two statements in three places, and the next failure test could easily forget the first one again, because the position check looks complete by itself. I prefer one small helper next to `checkMarkLeft()` that waits and then checks, used by all three tests. A fixed `qWait` would be worse: it would guess at the length of the slide and slow every failing row, while the task list says exactly when movement has ended. `QTRY_VERIFY` returns as soon as the list is empty and fails if it never becomes so.

Moving the checks into a helper has one consequence. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so when the mark is in the wrong place the calling test is marked as failed but goes on. That does no harm here. What follows in these tests is about the commands the server received or about `m_window->changed`, and neither depends on the mark. A failure there is extra information and not a consequence of the first one, so I see no need for a `QTest::currentTestFailed()` check after the call. The helper's comment should say this, since `testLineBreakInLoginIsNeverSent` stops at the first wrong mark today.

No expected value changes: the bound stays the content area's width, and equality still counts as hidden. What the tests now pin down is that the mark is hidden after all movement has ended. The wait itself should be safe after a failure, because the line break test already relies on it in that situation.

@@ -63,6 +63,15 @@
     // The mark counts as hidden while this left edge is at or beyond the content area's width, and
     // as shown once it is less.
     int checkMarkLeft() const { return m_window->cnvFTPCheck()->geometry().left(); }
+    // Checks that the mark is hidden once nothing moves any more: read at once, a mark that only
+    // starts to slide in would still be outside the content area and pass for hidden. A failure
+    // returns only from this helper; the caller's later checks do not rest on the mark and still
+    // run.
+    void verifyCheckMarkStaysOut()
+    {
+        QTRY_VERIFY(AKCore::Tasks().isEmpty());
+        QVERIFY(checkMarkLeft() >= m_window->contentArea()->width());
+    }
 
     // Shared by every test and started once; its received() list keeps growing across tests, so a
     // test that checks it counts only what came after its own start.
@@ -289,7 +298,8 @@
                  qPrintable(shown.explanation));
         // A plain notice, closed by its own button: it holds nothing back.
         QVERIFY(shown.buttons.isEmpty());
-        QVERIFY(checkMarkLeft() >= m_window->contentArea()->width());
+        // No check mark beside the failure, not even one that sets out late.
+        verifyCheckMarkStaysOut();
     }
     // Nothing of a test is an edit of the domain.
     QVERIFY(!m_window->changed);
@@ -508,7 +518,7 @@
              qPrintable(shown.explanation));
     // The certificate failure must not be reported as a server out of reach.
     QVERIFY(!shown.explanation.contains(QStringLiteral("could not be contacted")));
-    QVERIFY(checkMarkLeft() >= m_window->contentArea()->width());
+    verifyCheckMarkStaysOut();
     // No second try in plain text: the server never saw the user name or the password.
     QCOMPARE(server.received(), (QStringList{QStringLiteral("CONNECT"), QStringLiteral("AUTH")}));
     QVERIFY(!m_window->changed);
@@ -550,9 +560,7 @@
                             "which the server would take as a command of its own, so nothing was sent. Please check "
                             "the %1 field.")
                  .arg(field));
-    // Waits for pending work so a late check mark would be caught by the check that follows.
-    QTRY_VERIFY(AKCore::Tasks().isEmpty());
-    QVERIFY(checkMarkLeft() >= m_window->contentArea()->width());
+    verifyCheckMarkStaysOut();
     // The server saw nothing of it: no connection, no log-in, no DELE.
     QCOMPARE(m_server.received().mid(seen), QStringList());
     QVERIFY(!m_window->changed);
